The test that opening the progress window fails without a window or without its template spells out the same attempt and checks twice. Both attempts also share one result pointer, so a wrong write in the first makes the second look broken too. State the expectations of a failed attempt once, judge each attempt on its own, and keep every present check, so failures are easier to place.

`WithoutTheTemplateOrAWindowNothingIsMade` makes two attempts that have to fail: one while the root view's "window" attribute is "nowhere", and one after the template "ui:progress-bar" has been released. Each attempt calls `createProgressBar` with the same arguments, takes the first line of the error, searches it for a message and compares `result` with the marker `untouched`. The only thing that differs between the two sequences is the expected message, yet a reader has to compare them argument by argument to find that out.

The repetition also hides a dependency. `result` is set to the marker address 0x10 once, at the top of the test, and is then passed to both calls. Suppose the first call wrongly sets it to null and the second call correctly leaves it alone. With the present lines both comparisons with `untouched` fail, because the second one still sees the null from the first call, and the report blames the missing template for a fault of the missing window. When each attempt starts from its own marker, the same fault fails only the comparison of the first attempt, and the second one passes.

I put the attempt into a fixture method, `expectNotMade`, which takes the expected part of the message. It belongs beside `open`, which is its counterpart for calls that should succeed, and it can reach `owner` there without a further parameter. A loop over a table of cases would be the other way to share the checks, but it fits badly: the setup before each attempt is different, and the window reference has to be put back between them. That setup stays in the test, where its order can be read, and only the attempt itself moves. The method needs no return value, since all its checks are `EXPECT_` ones and the test already carries on after such a failure.

Moving checks into a shared method has one cost: a failure is reported at the method's own line, whichever attempt caused it. The message check prints the actual error line, but the pointer comparison says nothing about the attempt. I therefore add a `SCOPED_TRACE` with the expected message, so that a failure for the template attempt carries "Run-time template 'ui:progress-bar' does not exist." and one for the window attempt carries "refers to a non-existent object 'nowhere'".

For a correct program the outcome is the same as now: both messages are found, and the pointer is still 0x10 after each call. The marker's comment moves along with the marker, because it explains why the address is non-null and never dereferenced. The check that `owner` has no ".progress-bar" child stays at the end of the test, since it covers what both attempts may have left behind. No further test is needed, because these two attempts already exercise the method, and the product code is not involved.

@@ -43,6 +43,21 @@
     long const err = CProgressBar::createProgressBar(owner, made, CString("Exporting"), pause, overall);
     EXPECT_EQ(qeltest::firstLine(err), "");
     return made;
+  }
+  // The counterpart of open(): one attempt that has to fail with `message` in the first line of its
+  // error and to leave the caller's pointer as it was. Every attempt starts from a fresh marker, so
+  // that a fault in one does not show up in the next.
+  void expectNotMade(char const* message) {
+    // Names the attempt in a failure, which is reported at a line of this function.
+    SCOPED_TRACE(message);
+    // A marker address that is compared but not dereferenced. Being non-null, it also reveals a
+    // failed call that overwrites the result with null.
+    CProgressBar* const untouched = reinterpret_cast<CProgressBar*>(uintptr_t(0x10));
+    CProgressBar* result = untouched;
+    long const err = CProgressBar::createProgressBar(owner, result, CString("x"), false, false);
+    std::string const line = qeltest::firstLine(err);
+    EXPECT_NE(line.find(message), std::string::npos) << line;
+    EXPECT_EQ(result, untouched);
   }
   // Paths start with a dot and are resolved from the progress window. "(none)" tells a missing
   // view apart from one whose width is empty.
@@ -201,15 +216,9 @@
 }
 
 TEST_F(ProgressWindow, WithoutTheTemplateOrAWindowNothingIsMade) {
-  // A marker address that is compared but not dereferenced. Being non-null, it also reveals a
-  // failed call that overwrites the result with null.
-  CProgressBar* const untouched = reinterpret_cast<CProgressBar*>(uintptr_t(0x10));
-  CProgressBar* result = untouched;
   // A window root that names no window.
   ASSERT_EQ(main->getRootView()->setAttribute(CString("window"), CString("nowhere"), false), 0);
-  std::string line = qeltest::firstLine(CProgressBar::createProgressBar(owner, result, CString("x"), false, false));
-  EXPECT_NE(line.find("refers to a non-existent object 'nowhere'"), std::string::npos) << line;
-  EXPECT_EQ(result, untouched);
+  expectNotMade("refers to a non-existent object 'nowhere'");
   // Puts the window reference back, so that the next failure can come only from the missing
   // template.
   ASSERT_EQ(main->getRootView()->setAttribute(CString("window"), main->getFullName(), false), 0);
@@ -221,10 +230,7 @@
   // below confirms before creation is tried.
   node->value->release();
   ASSERT_FALSE(owner->isTemplateAvailable(CString("ui:progress-bar")));
-  line = qeltest::firstLine(CProgressBar::createProgressBar(owner, result, CString("x"), false, false));
-  EXPECT_NE(line.find("Run-time template 'ui:progress-bar' does not exist."),
-            std::string::npos) << line;
-  EXPECT_EQ(result, untouched);
+  expectNotMade("Run-time template 'ui:progress-bar' does not exist.");
   // The failed attempts must not leave a half-built child under the owner.
   EXPECT_EQ(owner->findObject(CString(".progress-bar")), nullptr);
 }
